When a check in the shared object tests goes wrong, the test often says little or goes on with data that is not there. Some checks index nodes, members or a loaded save without first making sure they exist, so a regression can crash the run instead of failing with an explanation. Test files that cannot be opened or written are not reported as such. The malformed AMF0 bodies are only expected to be refused, though a refusal should also carry a reason. Make these failures stop cleanly and say what was wrong, keeping all present checks.

These tests are good at noticing that something broke and poor at saying what. Several of them treat a value as present because it is present when the code works. When the code does not work, which is the only time a test's output matters, the next line reads through an empty optional or past the end of a vector, and the useful failure is lost in a crash.

The clearest case is the check of object graphs. The present lines do `read->graph.nodes[m[12].second.node]` and then look at `score.members[1]`. Nothing confirms that the member is of type `Node`, that its index lies inside `nodes`, or that the node has two members. `AmfValue::node` defaults to 0, so a member that comes back as some other type silently selects the first node in the graph.

Take a regression where "score" comes back as undefined in a graph of five nodes. Today the lookup yields node 0, the class name comparison fails against the wrong object, and `members[1]` may then read out of range if that object has fewer than two members. With the new lookup the test stops with `member "score" refers to no node: type 0, index 0, nodes 5`. That message names the member and shows straight away that the type is wrong, not the index.

I put this lookup into one helper, `memberNode`, which takes the file and a member position and returns a pointer. Repeating a type check and a bounds check at each lookup would bury the actual expectations, and each copy would need its own message. Taking the `SolFile` and not a bare value lets the helper read the member's name itself, so no caller has to pass a label that could drift from the data.

The helper returns null after `ADD_FAILURE` because a fatal gtest assertion can only be used in a function returning void. Each caller therefore follows it with `ASSERT_NE(..., nullptr)`, which is what ends the test. I considered calling `nodes.at()` instead, which would at least throw and not read out of range, but it would accept a member of the wrong type with index 0 and its exception would not mention the member.

Finding the node is not enough where the test then indexes its members. The typed object must have two members, the ECMA array two, and the looping object one, so I assert these counts before indexing. They follow from the fixture the test writes, and the comparison of rewritten bytes at the end already depends on them. The strict array has its size assertion today, and that stays.

The sample file from the corpus has the same weakness on a smaller scale: its first member's node index goes straight into `nodes`. Two lines before it the test already asserts that the members are not empty, so using `memberNode` with position 0 is safe there, and the expectation that the node is an ECMA array is unchanged.

The second group is the malformed bodies: a reference to an object not yet read, an oversized strict array and endless nesting. Each is only checked with `EXPECT_FALSE(readSol(...))`, with no string passed for the reason. `readSol` is documented to give the reason whenever it returns nullopt. For the body `0, 1, 'a', 0x07, 0, 3, 0`, the present check passes even if `why` would be left empty. The new check passes only when the file is refused and `why` holds some text, and its message says which body is at fault.

I deliberately do not pin the wording for those three bodies. `Amf0Reader::value` returns a plain nullopt for values that are cut off, malformed or past the limits, so the reader probably has one general reason for all of them, and the exact text is not something I can justify fixing here. The AMF3 case already compares its exact text and keeps doing so. The empty body, which must be accepted, now prints the reason if it is ever refused. I clear `why` first, because otherwise it would still hold the AMF3 text and could mislead.

The file helpers need the same care. `readBytes` returns an empty vector when the stream does not open, so a missing save looks like a byte mismatch or a size of 0 instead of 10. It now reports the path it could not open and still returns the empty vector. On the writing side, both the "not a save" text and the other player's save go through a temporary `std::ofstream` whose state nobody inspects. A shared `writeBytes` closes the stream before testing it, because a full disk may only show up at the final flush.

In the test with the other player's folder, `file` is dereferenced without a check, and after the second `store.load` the code reads `loaded.file->members[0]` directly. If that load fails, `loaded.file` is empty and the access is undefined behaviour, while `loaded.problem` may hold exactly the explanation one wants. I assert the path first, then assert each load with `loaded.problem` as the message, and check that exactly one member came back before reading its number. The expected values remain 7.0 from the other folder and 8.0 once the store has its own save.

None of this changes what the tests demand of a working program, apart from the documented reason for the three malformed bodies. The risk to watch is a guard that is stricter than the behaviour it protects, so each count comes from the data the same test writes. What remains to be confirmed is that the suite passes as it stands, and it is worth breaking a lookup by hand once, for example by asking `memberNode` for the "when" date at position 8, to see that the message names the member and the test stops there.

@@ -15,7 +15,27 @@
 
 std::vector<uint8_t> readBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void writeBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check, so that a failed flush is noticed too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
+}
+
+// The node that member `i` of `file` refers to; the member itself must be there. When it refers
+// to no node, the test fails with the member's name and the result is null.
+const AmfNode* memberNode(const SolFile& file, size_t i) {
+  const auto& [name, value] = file.members[i];
+  const std::vector<AmfNode>& nodes = file.graph.nodes;
+  if (value.type == AmfValue::Type::Node && value.node < nodes.size()) return &nodes[value.node];
+  ADD_FAILURE() << "member \"" << name << "\" refers to no node: type " << int(value.type)
+                << ", index " << value.node << ", nodes " << nodes.size();
+  return nullptr;
 }
 
 // A sample save from the corpus; the test that uses it skips when the file is absent.
@@ -93,19 +113,26 @@
   EXPECT_EQ(m[9].second.type, AmfValue::Type::Xml);
   // Both members must point at the same node index after reading.
   EXPECT_EQ(m[10].second.node, m[11].second.node) << "an object reached twice stays one";
-  const AmfNode& score = read->graph.nodes[m[12].second.node];
-  EXPECT_EQ(score.className, "game.Score");
-  EXPECT_EQ(score.members[1].second.text, "ana");
-  const AmfNode& list = read->graph.nodes[m[13].second.node];
-  EXPECT_EQ(list.kind, AmfNode::Kind::EcmaArray);
-  EXPECT_EQ(list.length, 6u);
+  const AmfNode* score = memberNode(*read, 12);
+  ASSERT_NE(score, nullptr);
+  EXPECT_EQ(score->className, "game.Score");
+  ASSERT_EQ(score->members.size(), 2u);
+  EXPECT_EQ(score->members[1].second.text, "ana");
+  const AmfNode* list = memberNode(*read, 13);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->kind, AmfNode::Kind::EcmaArray);
+  EXPECT_EQ(list->length, 6u);
+  ASSERT_EQ(list->members.size(), 2u);
   // The array's member "5" must resolve to the same node as "inner".
-  EXPECT_EQ(list.members[1].second.node, m[10].second.node);
-  const AmfNode& dense = read->graph.nodes[m[14].second.node];
-  ASSERT_EQ(dense.elements.size(), 2u);
-  EXPECT_EQ(dense.elements[1].type, AmfValue::Type::Null);
-  const AmfNode& loop = read->graph.nodes[m[15].second.node];
-  EXPECT_EQ(loop.members[0].second.node, m[15].second.node) << "a cycle stays a cycle";
+  EXPECT_EQ(list->members[1].second.node, m[10].second.node);
+  const AmfNode* dense = memberNode(*read, 14);
+  ASSERT_NE(dense, nullptr);
+  ASSERT_EQ(dense->elements.size(), 2u);
+  EXPECT_EQ(dense->elements[1].type, AmfValue::Type::Null);
+  const AmfNode* loop = memberNode(*read, 15);
+  ASSERT_NE(loop, nullptr);
+  ASSERT_EQ(loop->members.size(), 1u);
+  EXPECT_EQ(loop->members[0].second.node, m[15].second.node) << "a cycle stays a cycle";
   // Writing the read graph again must reproduce the original bytes, so order and shared references
   // both survive.
   EXPECT_EQ(writeSol(*read), bytes) << "written again, the same bytes";
@@ -120,7 +147,9 @@
   EXPECT_EQ(read->name, "strict_array_test");
   ASSERT_FALSE(read->members.empty());
   EXPECT_EQ(read->members[0].first, "denseArray");
-  EXPECT_EQ(read->graph.nodes[read->members[0].second.node].kind, AmfNode::Kind::EcmaArray);
+  const AmfNode* first = memberNode(*read, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->kind, AmfNode::Kind::EcmaArray);
   // A file this code did not write must read and write back byte for byte.
   EXPECT_EQ(writeSol(*read), theirs);
 }
@@ -160,17 +189,23 @@
     f[5] = uint8_t(len);
     return f;
   };
-  EXPECT_FALSE(readSol(withBody({0, 1, 'a', 0x07, 0, 3, 0})));
-  EXPECT_FALSE(readSol(withBody({0, 1, 'a', 0x0A, 0x7F, 0xFF, 0xFF, 0xFF, 0x05, 0})));
+  auto expectRefused = [&](const std::vector<uint8_t>& body, const char* what) {
+    std::string reason;
+    EXPECT_FALSE(readSol(withBody(body), &reason)) << what << " was read";
+    EXPECT_FALSE(reason.empty()) << what << " gave no reason";
+  };
+  expectRefused({0, 1, 'a', 0x07, 0, 3, 0}, "a reference to an object not yet read");
+  expectRefused({0, 1, 'a', 0x0A, 0x7F, 0xFF, 0xFF, 0xFF, 0x05, 0}, "an oversized strict array");
   std::vector<uint8_t> deep = {0, 1, 'a'};
   // Repeating the same 4-byte group 5000 times gives the deeply nested input.
   for (int i = 0; i < 5000; ++i) deep.insert(deep.end(), {0x03, 0, 1, 'k'});
-  EXPECT_FALSE(readSol(withBody(deep)));
+  expectRefused(deep, "nesting without end");
   std::string why;
   EXPECT_FALSE(readSol(withBody({}, 3), &why));
   EXPECT_EQ(why, "written in AMF3");
   // An empty body in version 0 reads as a save with no members.
-  EXPECT_TRUE(readSol(withBody({})));
+  why.clear();
+  EXPECT_TRUE(readSol(withBody({}), &why)) << why;
 }
 
 TEST(SaveStore, SavesLieUnderTheMoviesPathAsAFlashPlayerLaysThemOut) {
@@ -218,7 +253,8 @@
   EXPECT_EQ(writeSol(*loaded.file), writeSol(everyKind()));
 
   // Overwrites the save with 10 bytes that are not a save.
-  std::ofstream(*file, std::ios::binary) << "not a save";
+  const std::string text = "not a save";
+  writeBytes(*file, {text.begin(), text.end()});
   const auto broken = store.load(*file, R"(C:\Games\game.swf)", "progress");
   EXPECT_FALSE(broken.file);
   EXPECT_FALSE(broken.problem.empty());
@@ -241,14 +277,14 @@
   fs::create_directories(theirs.parent_path());
   SolFile kept{"progress"};
   kept.members = {{"level", AmfValue::of(7.0)}};
-  std::ofstream(theirs, std::ios::binary)
-      .write(reinterpret_cast<const char*>(writeSol(kept).data()),
-             std::streamsize(writeSol(kept).size()));
+  writeBytes(theirs, writeSol(kept));
   // The second folder is read only when the first has no save of its own.
   const SaveStore store(ours.path, flash.path);
   const auto file = store.fileFor(R"(C:\Games\game.swf)", "", "progress");
+  ASSERT_TRUE(file);
   auto loaded = store.load(*file, R"(C:\Games\game.swf)", "progress");
-  ASSERT_TRUE(loaded.file);
+  ASSERT_TRUE(loaded.file) << loaded.problem;
+  ASSERT_EQ(loaded.file->members.size(), 1u);
   EXPECT_EQ(loaded.file->members[0].second.number, 7.0);
   // Once Orvanta has its own, that is the one read.
   SolFile mine{"progress"};
@@ -256,6 +292,8 @@
   // Once a copy is saved in the store's own folder, that copy is the one loaded.
   ASSERT_TRUE(store.save(*file, mine));
   loaded = store.load(*file, R"(C:\Games\game.swf)", "progress");
+  ASSERT_TRUE(loaded.file) << loaded.problem;
+  ASSERT_EQ(loaded.file->members.size(), 1u);
   EXPECT_EQ(loaded.file->members[0].second.number, 8.0);
 }
 
